The thumbnailer tests hardly look at what a successful thumbnail shows. Several of them check the PNG's size alone, so a blank or mirrored picture of the right dimensions would pass. The documents they succeed on all hold the same ordinary colour JPEG. The tests should compare successful gradient thumbnails with the embedded picture, and should cover progressive, grey and CMYK pictures (with and without the Adobe marker) and several shapes at box sizes 64, 128 and 256. The full-disk and bad-argument tests should also prove that their document does give a thumbnail under good conditions.

The thumbnailer has one job on success, which is to show the embedded photograph fitted into a box. The first test checks this with three corner pixels of a 400x300 gradient. The tall picture in the same test, the document with many rectangles and the document with damaged areas are each judged by the size of the result. A size says that the fit was computed correctly, but it says nothing about the pixels inside.

Take the damaged document as an example. Its picture is 40x30, the box is 128, and the present check is that the PNG measures 128x96. An entirely black PNG of 128x96 satisfies that check, although the test's name promises that the document still shows its picture. The tall case has the same weakness: a 72x96 image that is upside down or mirrored is accepted today.

The second gap is the kind of picture. withPicture() calls fixtureJpeg(w, h), whose third parameter, progressive, defaults to false, so its documents always carry a sequential colour JPEG. The codec's header, however, promises more: CMYK is converted as ink on white, values are treated as inverted when an Adobe marker is present, and pictures decoded in several scans are handled too. These are separate decoding paths, and a mistake in one of them would give a thumbnail of the right size with the wrong colours.

For the content check I need a reference picture. I could hard-code more corner values, but that ties every case to the exact formula of the gradient, which belongs to the fixture code. Instead I decode the same JPEG bytes with Qt's own reader, scale the result smoothly to the expected size and compare it with the thumbnail. The reference then comes from the document's own picture, and the helper works for any picture that Qt reads. The existing corner checks in the first test stay, because they do not depend on Qt's decoder at all.

The comparison cannot be exact. The thumbnailer may decode at a reduced DCT scale before it scales, as decodeJpegScaled allows, while Qt decodes the whole picture first, so single pixels will differ by a few levels. I therefore take the mean absolute difference for red, green and blue separately and judge the largest of the three. Keeping the channels apart matters, because an error in one channel would be diluted if all three were averaged together.

A limit of 10 levels leaves room for resampling and still separates right from wrong clearly. A ramp from 0 to 255 compared with its mirror image differs by about 127 levels on average, and the same ramp compared with solid black also differs by about 127. For the damaged document this means that a black 128x96 PNG, which passes today, gives a mean difference far above 10 and fails. Half a source pixel of offset in a 40 pixel wide gradient is only about 3 levels, so an honest difference in scaling stays within the limit.

The helper checks the size first and returns when it is wrong, because the pixel comparison assumes two images of one size. That also covers a PNG that is missing or unreadable: QImage is then null, its size is 0x0, and the failure names the case. Since the helper contains the size check, the tests that move to it lose nothing.

For the shapes I use a table of landscape, portrait, square, panorama, column and small pictures, each run at 64, 128 and 256. I choose dimensions that divide evenly, so that the expected size never depends on how a fraction is rounded. A 400x100 picture gives 64x16 in a box of 64, and both numbers double and then quadruple for 128 and 256. The small picture of 40x30 must be enlarged to 64x48 and, at the top end, to 256x192. I keep to these three box sizes because I have not checked where the program sets its upper limit, and this change is not the place to pin that down.

The progressive case only needs withPicture() to pass the flag through to fixtureJpeg(). A third parameter that defaults to false keeps the present calls as they are. The grey case uses libjpegEncode() with one component and a horizontal ramp, once sequential and once progressive. Besides the comparison with Qt's decoding, I check that a pixel in the middle has equal red, green and blue, since a grey picture must not pick up a tint.

CMYK needs a different reference. Comparing with Qt would test whether two conversions agree, and Qt's handling of CMYK probably varies between its versions. I prefer to state the expected colours directly: four quarters of bare paper, cyan, yellow and black ink must show as white, cyan, yellow and black. The header's phrase "ink on white" supports these four results without fixing an exact conversion formula, so I only ask that each channel falls on the correct side of the middle level.

The two CMYK kinds differ in how the samples are stored. Cyan is stored as 255, 0, 0, 0 without the marker and as 0, 255, 255, 255 with it. If the thumbnailer ignored the marker, it would read the second form as full magenta, yellow and black ink and draw black, so green and blue would land on the wrong side and the test would fail. If it inverted values where there is no marker, the bare paper would turn black in the other kind. I sample the middle of each quarter, away from the borders that scaling and the JPEG's blocks blur.

Two failure tests also gain from a successful run. The full-disk test relies on the PNG of the noise being larger than the free space, which its comments state but nothing measures. Running the same document into the ordinary temporary folder first shows that it produces a 256x256 PNG of more than 6 * 4096 bytes, so the later failures can be put down to the missing space. I compare only the size there, because noise is a poor subject for a comparison across two decoders.

The bad-argument test has the same need. It expects exit code 2 for unusable sizes, but it does not show that the document and the output path are themselves usable. A final run with size 64 on the same two paths must succeed and show the 40x30 picture at 64x48. It has to come last, because the test checks that the output does not exist after the refused runs.

Writing a document, running the program and loading the PNG would otherwise be repeated in each new test, so I put that in one member function of the fixture class. It includes the box size in the output's name, so a run cannot pick up a PNG left by an earlier size. The file's opening comment describes the helpers and has to mention the new ones. What the child may use stays as it is, and the shape table adds eighteen short runs, which I accept because each one exercises the real program.

@@ -3,7 +3,9 @@
  * temporary folder, then checks its exit code, its standard error and the PNG it writes or leaves
  * out. thumbnail() caps the child's address space and removes display variables before starting
  * it. writeDocument() puts bytes at a temporary path, and withPicture() builds a document with one
- * channel over a generated JPEG. The tests expect exit code 0 on success, 1 for a document or
+ * channel over a generated JPEG. thumbnailOf() runs the program on such a document and loads the
+ * PNG, and expectShows() compares a thumbnail with the JPEG it was made from, as Qt's own reader
+ * decodes it. The tests expect exit code 0 on success, 1 for a document or
  * write failure and 2 for a bad command line. Two tests call TQORShellViewerImpl in-process
  * instead, one of them to count the bytes it reads.
  */
@@ -25,11 +27,47 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 using tw::test::Fixture;
 
 namespace {
+
+// The most that a thumbnail may differ from its picture, as a mean over all pixels in levels of
+// 0 to 255. It leaves room for another way of scaling; a mirrored or blank ramp is about 127 off.
+constexpr double kPictureTolerance = 10.0;
+
+// The mean differences in red, green and blue between two pictures of the same size; returns the
+// largest of the three, so that one wrong channel is not hidden by two right ones.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            red += qAbs(qRed(p) - qRed(q));
+            green += qAbs(qGreen(p) - qGreen(q));
+            blue += qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return std::max({red, green, blue}) / (double(a.width()) * a.height());
+}
+
+// Expects a thumbnail of exactly `size` that shows the picture in `jpeg`. A null thumbnail fails
+// on its size.
+void expectShows(const QImage &thumbnail, const QByteArray &jpeg, QSize size, const char *what)
+{
+    ASSERT_EQ(thumbnail.size(), size) << what;
+    const QImage picture = QImage::fromData(jpeg, "jpeg");
+    ASSERT_FALSE(picture.isNull()) << what;
+    const QImage expected = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(meanDifference(thumbnail, expected), kPictureTolerance) << what;
+}
 
 class Thumbnailer : public tw::test::TempHomeTest
 {
@@ -76,10 +114,22 @@
         return path;
     }
 
-    static Fixture withPicture(int w, int h)
+    // Runs the thumbnailer on the document and loads the PNG it wrote. A run that fails marks the
+    // test failed; without a PNG the image is null.
+    QImage thumbnailOf(const Fixture &document, int size, const QString &name)
+    {
+        const QString input = writeDocument(name + QStringLiteral(".qor"), buildDocument(document));
+        // The size is part of the name, so no run can pass with the PNG of an earlier one.
+        const QString output = tempPath(QStringLiteral("%1-%2.png").arg(name).arg(size));
+        const Run run = thumbnail({QStringLiteral("-s"), QString::number(size), input, output});
+        EXPECT_EQ(run.exitCode, 0) << output.toStdString() << ": " << run.errors.toStdString();
+        return QImage(output, "png");
+    }
+
+    static Fixture withPicture(int w, int h, bool progressive = false)
     {
         Fixture f;
-        f.jpeg = tw::test::fixtureJpeg(w, h);
+        f.jpeg = tw::test::fixtureJpeg(w, h, progressive);
         // One channel, Wall, with the single rectangle {0, 0, 4, 4}.
         f.channels = {{"Wall", "", -1, 0x1FFFFFFF, {{0, 0, 4, 4}}, {}}};
         return f;
@@ -102,13 +152,121 @@
     EXPECT_LT(qRed(png.pixel(0, 0)), 40);
     EXPECT_GT(qRed(png.pixel(95, 0)), 215);
     EXPECT_GT(qGreen(png.pixel(0, 71)), 215);
+    expectShows(png, withPicture(400, 300).jpeg, QSize(96, 72), "wide");
 
     const QString tall = writeDocument(QStringLiteral("tall.qor"), buildDocument(withPicture(300, 400)));
     const QString tallOut = tempPath(QStringLiteral("tall.png"));
     ASSERT_EQ(thumbnail({QStringLiteral("-s"), QStringLiteral("96"), QStringLiteral("file://") + tall, tallOut})
                   .exitCode, 0);
     // 300x400 fits the other way round: 72x96.
-    EXPECT_EQ(QImage(tallOut, "png").size(), QSize(72, 96));
+    expectShows(QImage(tallOut, "png"), withPicture(300, 400).jpeg, QSize(72, 96), "tall");
+}
+
+TEST_F(Thumbnailer, FitsPicturesOfManyShapesIntoTheUsualSizes)
+{
+    struct Row
+    {
+        const char *name;
+        QSize picture;
+        QSize fitted; // in a box of 64; the larger boxes are whole multiples of it
+    };
+    // All sizes divide evenly, so no expectation depends on how a fraction is rounded.
+    const Row rows[] = {
+        {"landscape", QSize(400, 300), QSize(64, 48)},
+        {"portrait", QSize(300, 400), QSize(48, 64)},
+        {"square", QSize(300, 300), QSize(64, 64)},
+        {"panorama", QSize(400, 100), QSize(64, 16)},
+        {"column", QSize(100, 400), QSize(16, 64)},
+        {"small", QSize(40, 30), QSize(64, 48)}, // smaller than every box: enlarged
+    };
+    for (const Row &row : rows) {
+        const Fixture document = withPicture(row.picture.width(), row.picture.height());
+        for (const int size : {64, 128, 256}) {
+            const QImage png = thumbnailOf(document, size, QString::fromLatin1(row.name));
+            expectShows(png, document.jpeg, row.fitted * (size / 64), row.name);
+        }
+    }
+}
+
+TEST_F(Thumbnailer, ShowsProgressivePictures)
+{
+    const Fixture document = withPicture(400, 300, true);
+    expectShows(thumbnailOf(document, 64, QStringLiteral("progressive")), document.jpeg, QSize(64, 48),
+                "progressive, 64");
+    expectShows(thumbnailOf(document, 256, QStringLiteral("progressive")), document.jpeg, QSize(256, 192),
+                "progressive, 256");
+}
+
+TEST_F(Thumbnailer, ShowsGreyPicturesWithoutATint)
+{
+    const int width = 160;
+    const int height = 120;
+    // One component: a ramp from black at the left to white at the right.
+    QByteArray samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples.append(char(x * 255 / (width - 1)));
+    for (const bool progressive : {false, true}) {
+        const char *name = progressive ? "grey-progressive" : "grey";
+        Fixture document = withPicture(width, height);
+        document.jpeg =
+            tw::test::libjpegEncode(samples, width, height, tw::test::LibjpegKind::Grey, progressive);
+        const QImage png = thumbnailOf(document, 128, QString::fromLatin1(name));
+        expectShows(png, document.jpeg, QSize(128, 96), name);
+        EXPECT_TRUE(qIsGray(png.pixel(64, 48))) << name;
+    }
+}
+
+TEST_F(Thumbnailer, ShowsCmykPicturesAsInkOnWhite)
+{
+    struct Quarter
+    {
+        const char *name;
+        uchar ink[4]; // cyan, magenta, yellow, black; 255 is full ink
+        QRgb shown;
+    };
+    // Top left, top right, bottom left, bottom right.
+    const Quarter quarters[] = {
+        {"paper", {0, 0, 0, 0}, 0xFFFFFFFFu},
+        {"cyan", {255, 0, 0, 0}, 0xFF00FFFFu},
+        {"yellow", {0, 0, 255, 0}, 0xFFFFFF00u},
+        {"black", {0, 0, 0, 255}, 0xFF000000u},
+    };
+    struct Row
+    {
+        const char *name;
+        tw::test::LibjpegKind kind;
+        bool inverted; // the Adobe marker goes with inverted samples
+    };
+    const Row rows[] = {
+        {"cmyk", tw::test::LibjpegKind::Cmyk, false},
+        {"cmyk-adobe", tw::test::LibjpegKind::CmykAdobe, true},
+    };
+    const int width = 160;
+    const int height = 120;
+    for (const Row &row : rows) {
+        QByteArray samples;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Quarter &quarter = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                for (const uchar ink : quarter.ink)
+                    samples.append(char(row.inverted ? 255 - ink : ink));
+            }
+        }
+        Fixture document = withPicture(width, height);
+        document.jpeg = tw::test::libjpegEncode(samples, width, height, row.kind, false);
+        const QImage png = thumbnailOf(document, 128, QString::fromLatin1(row.name));
+        ASSERT_EQ(png.size(), QSize(128, 96)) << row.name;
+        for (int i = 0; i < 4; ++i) {
+            const Quarter &quarter = quarters[i];
+            // The middle of the quarter, clear of the borders that scaling blurs. Each channel
+            // must lie on its colour's side of the middle level.
+            const QRgb pixel = png.pixel(i % 2 == 0 ? 32 : 96, i / 2 == 0 ? 24 : 72);
+            EXPECT_EQ(qRed(pixel) > 127, qRed(quarter.shown) > 127) << row.name << ", " << quarter.name;
+            EXPECT_EQ(qGreen(pixel) > 127, qGreen(quarter.shown) > 127) << row.name << ", " << quarter.name;
+            EXPECT_EQ(qBlue(pixel) > 127, qBlue(quarter.shown) > 127) << row.name << ", " << quarter.name;
+        }
+    }
 }
 
 TEST_F(Thumbnailer, BadFilesExitNonZeroAndWriteNothing)
@@ -214,6 +372,14 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(noise));
     const QString input = writeDocument(QStringLiteral("noise.qor"), buildDocument(f));
+
+    // Where there is room the same document gives its PNG, and that PNG is larger than the most
+    // free space below: the failures that follow come from the full disk.
+    const QString roomy = tempPath(QStringLiteral("roomy.png"));
+    const Run written = thumbnail({QStringLiteral("-s"), QStringLiteral("256"), input, roomy});
+    ASSERT_EQ(written.exitCode, 0) << written.errors.toStdString();
+    EXPECT_EQ(QImage(roomy, "png").size(), QSize(256, 256));
+    EXPECT_GT(QFile(roomy).size(), 6 * 4096);
 
     // 0, 3 and 6 free pages of 4096 bytes, so the write fails either at its start or partway
     // through.
@@ -249,6 +415,11 @@
     // A missing input counts as a document failure, exit code 1, not as an argument error.
     EXPECT_EQ(thumbnail({QStringLiteral("-s"), QStringLiteral("64"), tempPath(QStringLiteral("missing.qor")), output})
                   .exitCode, 1);
+    // The same document and output with a valid size give a thumbnail, so the refusals above were
+    // about the arguments.
+    const Run valid = thumbnail({QStringLiteral("-s"), QStringLiteral("64"), input, output});
+    ASSERT_EQ(valid.exitCode, 0) << valid.errors.toStdString();
+    expectShows(QImage(output, "png"), withPicture(40, 30).jpeg, QSize(64, 48), "valid arguments");
 }
 
 TEST_F(Thumbnailer, EntryNamesTheProgramAndTheType)
@@ -288,7 +459,7 @@
     const QImage thumbnail = viewer.Extract();
     const qint64 read = tw::test::bytesReadSoFar() - before;
     // The same 96x72 fit as in the first test.
-    EXPECT_EQ(thumbnail.size(), QSize(96, 72));
+    expectShows(thumbnail, many.jpeg, QSize(96, 72), "many rectangles");
     // The header twice, the picture once, and some slack for whatever else runs.
     EXPECT_LE(read, 2 * 332 + many.jpeg.size() + (64 << 10));
 }
@@ -304,5 +475,5 @@
     const Run run = thumbnail({QStringLiteral("-s"), QStringLiteral("128"), input, output});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // 40x30 fitted into 128: width 128 and height 128 * 30 / 40 = 96.
-    EXPECT_EQ(QImage(output, "png").size(), QSize(128, 96));
-}
+    expectShows(QImage(output, "png"), hostile.jpeg, QSize(128, 96), "damaged areas");
+}
